The LoadMedia tests each handle the call and the returned block by hand. Both tests declare a handle, pass window 0, convert the path and free the block themselves, and the first one leaves its block allocated if a check stops it early. GivesTheResultOfEachFailure also mixes six successful loads with seven refusals in one table, so its name hides half of what it checks. Please put the calling and releasing in one place, and give the successful loads a test of their own. Every present check must stay, with the same files, extensions and result codes.

Both tests repeat the same protocol around the entry. They set a local Hglobal to 0, call load_ with window 0, turn a std::string into a C string, pass the address of the handle, and later call GlobalFree. None of this differs between the tests, yet a reader has to check it twice. The fixture already owns the loaded entry and the scratch directory, so it is the natural owner of the returned block too.

The release is the part where the repetition has a cost. In HandsOverTheDibInAMovableBlock, GlobalFree is the last statement of the body. The lock check and the MeasureDib check above it are ASSERT_TRUE, which returns from the body on failure. If MeasureDib rejects the block, the lock guard unlocks it on the way out, but GlobalFree is never reached and the block stays allocated for the rest of the process.

The second awkwardness is the table in GivesTheResultOfEachFailure. Its first six rows expect result 1, and its other seven rows expect -1, -2 or -3. Since one loop serves both kinds, the handle check has to be written as block != 0 compared with c.result == 1. That is correct, but it makes the reader work out which half applies, and on failure it prints two booleans where the handle itself says more.

I want a Load helper in the fixture that takes the path and the extension, returns the entry's result and leaves the handle in a member, block_. A Release helper frees that block. Load calls Release first, so block_ is 0 whenever the entry is called. This keeps the guarantee that the loop gets today from its fresh local: a non-zero handle after the call was stored by this call and not by an earlier one.

Release has to forget the handle as well as free it, otherwise TearDown could free the same number twice. I use std::exchange to put 0 into block_ while its old value goes to GlobalFree, which needs the utility header. With no block held, Release returns 0 without calling GlobalFree. It passes on GlobalFree's own result, because the first test checks that this result is 0 and that check has to survive.

That return value needs some care: 0 from Release means either that the block was freed or that there was none. In the first test the ASSERT_NE on block_ comes before it, and nothing in between clears the member, so a 0 at the end can only come from a successful GlobalFree. The comment beside the inner braces has to say this, since it now refers to Release. The braces themselves stay, because the lock must end before the block is freed.

TearDown calls Release before anything else. That covers the early return described above, and it also frees the block of the last successful load in a test. I ignore the result there, just as the loop ignores the result of its GlobalFree today. Turning it into an expectation for every format would be a new check, which is not what this cleanup is for. If a test stops before any load, block_ is still 0 and the call does nothing.

For the table I considered keeping the single loop and only calling Load inside it. That would remove the local handle but keep the mixed condition and the misleading test name. Two small checks in the fixture are clearer. ExpectLoaded wants result 1 and a non-zero handle, and ExpectRefused wants a given code and a handle of 0. Together they state exactly what the combined comparison states for its two kinds of row. Both keep the SCOPED_TRACE with path and extension, which matters because a failed expectation now reports a line inside the helper.

A guard object returned from each load would be another option, similar to GlobalLockGuard. It would need move operations and a way to expose the result of GlobalFree for the first test. The fixture only ever needs one block at a time, so a member with a release in TearDown does the same job with less code.

Take "SLIDE.PCX" with ".PCX". Today a local starts at 0, the entry returns 1 and stores a handle, the comparison is true against true, and the loop frees the block. In the new test, Load first releases the block of the PNG before it, the entry returns 1, and block_ is non-zero. TearDown then frees it, as this is the last call there. The file is still copied to the scratch directory before any load, so the bare name still resolves in the current directory.

Take "broken.pcx" with ".PCX" as a refusal. Today the expected code is -2, and the second check compares false with false. Under ExpectRefused the code is again -2 and block_ must equal 0. If the entry wrongly stored a handle there, both forms would fail, but the new one prints the handle, and the next Load or TearDown releases the block. The good BMP with an empty extension also stays and still expects -3.

What has to be pinned down is that all thirteen pairs of path and extension survive with their results, six in LoadsPicturesByExtension and seven under the existing name. The remarks on case-insensitive extensions and on the bare name move along with the calls they explain, and the note about the last row now speaks of the last call. The split means that the component is probably loaded once more per run, since the fixture does its setup for each test, and I accept that small cost for names that match their contents.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/gdi.h"
 #include "platform/memory.h"
@@ -34,6 +35,8 @@
         fs::current_path(dir_);
     }
     void TearDown() override {
+        // Frees what the last load left, also when a failed ASSERT ended the test early.
+        Release();
         // The process steps out before the directory is deleted; otherwise the next SetUp would
         // ask for a current directory that no longer exists.
         fs::current_path(oldCwd_);
@@ -47,29 +50,61 @@
         // before the component opens the file.
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
+    // The block of an earlier call is released first, so block_ is non-zero afterwards only if
+    // this call stored one.
+    std::int16_t Load(const std::string& path, const char* ext) {
+        Release();
+        return load_(0, path.c_str(), ext, &block_);
+    }
+    // The result of GlobalFree, or 0 when no block is held.
+    platform::Hglobal Release() {
+        if (!block_) return 0;
+        return platform::GlobalFree(std::exchange(block_, 0));
+    }
+    void ExpectLoaded(const std::string& path, const char* ext) {
+        SCOPED_TRACE(path + " " + ext);
+        EXPECT_EQ(Load(path, ext), 1);
+        EXPECT_NE(block_, 0);
+    }
+    void ExpectRefused(const std::string& path, const char* ext, int result) {
+        SCOPED_TRACE(path + " " + ext);
+        EXPECT_EQ(Load(path, ext), result);
+        EXPECT_EQ(block_, 0);
+    }
 
     platform::Hmodule module_ = 0;
     // Points into the loaded module, so it must not be called after FreeLibrary.
     LoadMediaFn load_ = nullptr;
     fs::path dir_;
     fs::path oldCwd_;
+    // The block stored by the last Load; 0 when it stored none or Release has freed it.
+    platform::Hglobal block_ = 0;
 };
 
 TEST_F(LoadMediaTest, HandsOverTheDibInAMovableBlock) {
-    platform::Hglobal block = 0;
-    ASSERT_EQ(load_(0, Picture("im-bmp3-8bit-rle.bmp").c_str(), ".BMP", &block), 1);
-    ASSERT_NE(block, 0);
+    ASSERT_EQ(Load(Picture("im-bmp3-8bit-rle.bmp"), ".BMP"), 1);
+    ASSERT_NE(block_, 0);
     {
-        // The inner braces end the lock before GlobalFree, whose result of 0 means the block was
-        // released.
-        platform::GlobalLockGuard lock(block);
+        // The inner braces end the lock before Release. A block is held here, so a result of 0
+        // from Release means that it was freed.
+        platform::GlobalLockGuard lock(block_);
         ASSERT_TRUE(lock);
         platform::DibInfo info;
-        ASSERT_TRUE(platform::MeasureDib({lock.get(), platform::GlobalSize(block)}, info));
+        ASSERT_TRUE(platform::MeasureDib({lock.get(), platform::GlobalSize(block_)}, info));
         EXPECT_EQ(info.width, 37);
         EXPECT_EQ(info.height, 23);
     }
-    EXPECT_EQ(platform::GlobalFree(block), 0);
+    EXPECT_EQ(Release(), 0);
+}
+
+TEST_F(LoadMediaTest, LoadsPicturesByExtension) {
+    fs::copy_file(Picture("pil-pal200.pcx"), dir_ / "SLIDE.PCX");
+    ExpectLoaded(Picture("pil-rgb24.bmp"), ".bmp");  // extensions compare without regard to case
+    ExpectLoaded(Picture("im-pcx-8bit.pcx"), ".Pcx");
+    ExpectLoaded(Picture("pil-pal.gif"), ".GIF");
+    ExpectLoaded(Picture("im-rgb.jpg"), ".JPG");
+    ExpectLoaded(Picture("pil-rgb.png"), ".PNG");
+    ExpectLoaded("SLIDE.PCX", ".PCX");  // a bare name is found in the current directory
 }
 
 TEST_F(LoadMediaTest, GivesTheResultOfEachFailure) {
@@ -79,38 +114,16 @@
     Write("broken.pcx", std::string(200, '\x0A'));
     Write("broken.gif", "GIF89a and then nothing");
     Write("notes.txt", "plain text");
-    std::filesystem::copy_file(Picture("pil-pal200.pcx"), dir_ / "SLIDE.PCX");
-    struct Case {
-        std::string path;
-        const char* ext;
-        int result;
-    };
     // The extension passed in picks the failure code, and a missing file gives the same code as a
-    // damaged one. The last row hands over a good BMP with an empty extension and still expects
+    // damaged one. The last call hands over a good BMP with an empty extension and still expects
     // -3.
-    const Case cases[] = {
-        {Picture("pil-rgb24.bmp"), ".bmp", 1},       // extensions compare without regard to case
-        {Picture("im-pcx-8bit.pcx"), ".Pcx", 1},
-        {Picture("pil-pal.gif"), ".GIF", 1},
-        {Picture("im-rgb.jpg"), ".JPG", 1},
-        {Picture("pil-rgb.png"), ".PNG", 1},
-        {"SLIDE.PCX", ".PCX", 1},                    // a bare name is found in the current directory
-        {"missing.bmp", ".BMP", -1},
-        {"broken.bmp", ".BMP", -1},
-        {"broken.pcx", ".PCX", -2},
-        {"missing.pcx", ".PCX", -2},
-        {"broken.gif", ".GIF", -3},
-        {"notes.txt", ".TXT", -3},
-        {Picture("pil-rgb24.bmp"), "", -3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " " + c.ext);
-        // Cleared for each case, so the check below sees a handle only if this call stored one.
-        platform::Hglobal block = 0;
-        EXPECT_EQ(load_(0, c.path.c_str(), c.ext, &block), c.result);
-        EXPECT_EQ(block != 0, c.result == 1);
-        if (block) platform::GlobalFree(block);
-    }
+    ExpectRefused("missing.bmp", ".BMP", -1);
+    ExpectRefused("broken.bmp", ".BMP", -1);
+    ExpectRefused("broken.pcx", ".PCX", -2);
+    ExpectRefused("missing.pcx", ".PCX", -2);
+    ExpectRefused("broken.gif", ".GIF", -3);
+    ExpectRefused("notes.txt", ".TXT", -3);
+    ExpectRefused(Picture("pil-rgb24.bmp"), "", -3);
 }
 
 }  // namespace
